Several enemy tests let a block of frames pass and then look only at how it ended. An enemy that shifts while it waits or attacks, loses health again while it flinches, or has its reward wrong for a few frames after death would go unnoticed. The approach is also followed only from the right, and a second approach only until the walk begins. These tests should confirm such conditions in each frame of the stretch, including the stop-distance and full-volume slot tests. They should also follow the walk from both sides and after the man moves away. Existing checks and timings must stay.

The weakness is a way of sampling. The tests advance the street with calls such as s.frames(60) or s.frames(180) and then read the state once. Whatever happened in the frames between is lost, although the comments often speak of the whole stretch: the enemy is "still waiting", and its bullets "cross to the man and vanish on him". If a condition breaks in the middle and is restored before the block ends, the test still passes.

The flinch in the bullet test shows this with numbers. After the first hit the test expects enemyHP to be t.health - 10. It then runs 30 frames and reads only e.damage and the state name before it fires again. If t.health is 20, the enemy has 10 health after the first hit. Suppose a regression drains it to 5 during the flinch. The present lines accept that, because the second shot kills the enemy anyway. If each of those 30 frames requires the value 10, the same drain fails in the first frame where it shows.

The 180 frames of attack have a similar gap. The lines after them look at the shot sound, PlayerHP and the number of BulletP3 objects, but not at the position of the root. An enemy that creeps from 30 to 25 while it shoots satisfies all three. I record the position where it stopped and require exactly that value, with isWalking false, in each of the 180 frames. The creep then fails at its first step.

The common need is to run a number of frames and evaluate a condition after each one, so a small helper next to the existing ones fits better than a loop written out in each test. It takes the street, the frame count and a callable, and it returns a testing::AssertionResult. EXPECT_TRUE can use that directly, and the caller can still stream the case value after it.

I considered putting EXPECT macros inside the loops instead. One lasting fault would then be reported once for each frame, up to 180 times for a single cause. Returning one result with the number of the first failing frame is easier to read, and that number is usually what one needs to reproduce the fault.

The helper must not stop early. If it returned at the first failure, the street would be behind the time that the following checks expect, and they would fail as well for no reason of their own. So it always runs all n frames and only stops evaluating the condition once it has failed. A stretch that replaces s.frames(n) therefore advances the game by the same n frames, and the checks after it see the same moment as before.

The final checks stay where they are, even where the condition in each frame implies them. They print the actual values, which a boolean condition does not. Replacing them would also weaken the failure output for the most common kind of fault, a wrong end state.

The approach needs more than a changed loop. I add a test that places an enemy at 40 and at -40 with a stop distance of 10, and measures its distance from the man with the sign of its side. For 60 frames the position must equal the starting value. After that the distance may stay equal or shrink, but never grow. At the end it must lie within 0.5 of 10, and the enemy must be shooting. With the side as a factor, one set of conditions serves both directions.

In the same test the man then moves 40 units away from the enemy. After two frames the attack must be off, and the same condition covers the second walk until the enemy is again about 10 units from him. In that condition isShooting is allowed only when the distance is below 10.5, so an attack begun at 30 units would fail. The half unit is the tolerance already used for the stopping point, since a walk in steps does not stop at exactly 10.

The frame counts in that test follow from the figures the tests already state: a wait of 1.2 seconds and a walk of 24 units a second. At 60 frames a second the wait is 72 frames, and 30 units take about 75 more, so 60 plus 150 frames leave a margin. The pursuit needs about 72 plus 100 frames, and I give it 240. The remaining frames are useful too, because they require the enemy to stay where it stopped.

The stop-distance cases read isShooting once, after two frames. I let them run 30 frames more and require both the original position and the same answer throughout. For 10.5 this means the enemy stays there without shooting, and for 10 it means the attack does not drop out. Thirty frames end well before a wait of 1.2 seconds is over, so the outer cases should not have started walking.

After the kill, the present lines go 150 frames, count one enemy, go 30 more and count none. I require the score, the Bullets key and enemycounterscene to hold their paid values in each of these 180 frames, and the body to be present in each of the first 150. This covers the frame in which the enemy is removed, which is where a second payment or a second release of the slot could plausibly slip in. During the flinch the same keys must still be unpaid, so a reward for a mere hit is caught as well.

For the full-volume slots, one number on the maker is not enough, because it could be right while the flags on the enemies disagree. I count the enemies whose svolume is set and require this count to be six and to match enemycounterscene, for 30 frames before the death and 30 after it. The killed enemy is left out of the count once its health is set to 0, since I have no ground to assume that its flag is cleared. The seventh must stay without a slot in the first stretch and keep the one it takes in the second.

I avoid conditions that I cannot support. I do not check the slots during the first three frames, because the flags and the count may probably settle in different steps there. I also do not require isShooting in each frame of the long 180-frame attack, only that the enemy stands. Float equality is safe for the positions, because it compares a value that nothing should write with itself.

@@ -33,6 +33,20 @@
   return e;
 }
 
+// Runs `n` frames and asks after each of them whether `holds` does. All the frames run
+// whatever the answers, so the checks that follow see the street at the time they
+// expect; a failure names the first frame in which the condition did not hold.
+template <class Holds>
+::testing::AssertionResult inEveryFrame(Street& s, int n, Holds holds) {
+  int broken = 0;  // counted from 1; 0 while it has always held
+  for (int i = 1; i <= n; ++i) {
+    s.frames(1);
+    if (broken == 0 && !holds()) broken = i;
+  }
+  if (broken == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not hold in frame " << broken << " of " << n;
+}
+
 // One of the player's real bullets, flying the way the man faces.
 void bulletAt(Street& s, float x) {
   s.scene().instantiate(*s.guns().gunman[0]->get<Shot>()->Bullet, {x, 20, 0});
@@ -44,7 +58,10 @@
   s.quietSpawner();
   Enemy& e = standing(s, kShooter, 80, 30);
   Object& root = e.object();
-  s.frames(60);  // 1 s of its 1.2 s wait: still waiting, turned toward the man
+  // 1 s of its 1.2 s wait: it waits where it came in, and ends up turned toward the man.
+  EXPECT_TRUE(inEveryFrame(s, 60, [&] {
+    return root.transform.position.x == 80 && !param(e, "isWalking") && !param(e, "isShooting");
+  }));
   EXPECT_EQ(root.transform.position.x, 80);
   EXPECT_EQ(root.transform.euler.y, 0);
   EXPECT_EQ(e.speedbullet, -100);
@@ -62,7 +79,11 @@
   EXPECT_TRUE(param(e, "isShooting"));
   EXPECT_FALSE(param(e, "isWalking"));
   EXPECT_EQ(e.speed, 0);
-  s.frames(180);  // its bullets cross to the man and vanish on him
+  // Its bullets cross to the man and vanish on him, while it stands where it stopped.
+  const float stop = root.transform.position.x;
+  EXPECT_TRUE(inEveryFrame(s, 180, [&] {
+    return root.transform.position.x == stop && !param(e, "isWalking");
+  }));
   EXPECT_GT(s.plays("audioshot.enemy"), 0);
   EXPECT_LT(s.person().PlayerHP, 100);
   EXPECT_EQ(s.scene().countTag("BulletP3"), 0);
@@ -76,6 +97,43 @@
   EXPECT_TRUE(param(e, "isWalking"));
 }
 
+// From either side an enemy waits where it came in, comes in without a step back and
+// stands where its attack begins. When the man moves off, it follows in the same way.
+TEST(Enemy, ComesInWithoutAStepBackFromEitherSide) {
+  for (const float side : {1.f, -1.f}) {
+    Street s;
+    s.startBattle();
+    s.quietSpawner();
+    Enemy& e = standing(s, kShooter, 40 * side, 10);
+    const Transform& at = e.object().transform;
+    Transform& man = s.find("/Men").transform;
+    auto away = [&] { return (at.position.x - man.position.x) * side; };
+    // Never farther from the man than in the frame before, and no attack from afar.
+    auto comesIn = [&](int frames) {
+      float before = away();
+      return inEveryFrame(s, frames, [&] {
+        const float now = away();
+        const bool noStepBack = now <= before;
+        before = now;
+        return noStepBack && (now < 10.5f || !param(e, "isShooting"));
+      });
+    };
+    EXPECT_TRUE(inEveryFrame(s, 60, [&] { return at.position.x == 40 * side; })) << side;
+    EXPECT_TRUE(comesIn(150)) << side;  // the rest of its wait, and 30 units at 24 a second
+    EXPECT_NEAR(away(), 10, 0.5f) << side;
+    EXPECT_TRUE(param(e, "isShooting")) << side;
+    const float stop = at.position.x;
+    EXPECT_TRUE(inEveryFrame(s, 30, [&] { return at.position.x == stop; })) << side;
+
+    man.position.x = -40 * side;
+    s.frames(2);
+    EXPECT_FALSE(param(e, "isShooting")) << side;
+    EXPECT_TRUE(comesIn(240)) << side;  // a new wait, and 40 units more
+    EXPECT_NEAR(away(), 10, 0.5f) << side;
+    EXPECT_TRUE(param(e, "isShooting")) << side;
+  }
+}
+
 TEST(Enemy, TurnsTowardTheCharacter) {
   struct Case {
     float x, turn, bullet;
@@ -104,6 +162,10 @@
     Enemy& e = standing(s, kShooter, c.x, 10);
     s.frames(2);
     EXPECT_EQ(param(e, "isShooting"), c.attacks) << c.x;
+    // Half a second more, within its first wait: it keeps its place and its decision.
+    EXPECT_TRUE(inEveryFrame(s, 30, [&] {
+      return e.object().transform.position.x == c.x && param(e, "isShooting") == c.attacks;
+    })) << c.x;
   }
 }
 
@@ -125,7 +187,12 @@
   EXPECT_EQ(e.enemyHP, t.health - 10);
   EXPECT_TRUE(e.damage);
   EXPECT_EQ(body(e).stateName(), "hit");
-  s.frames(30);  // the flinch ends in damageout, and the attack comes back
+  // The flinch ends in damageout, and the attack comes back. Meanwhile the bullet costs
+  // no more health, and a hit alone pays nothing and gives no slot back.
+  EXPECT_TRUE(inEveryFrame(s, 30, [&] {
+    return e.enemyHP == float(t.health - 10) && s.key("score") == 0 && s.key("Bullets") == spare &&
+           s.maker().enemycounterscene == 1;
+  }));
   EXPECT_FALSE(e.damage);
   EXPECT_EQ(body(e).stateName(), "attack");
   gun.shot();
@@ -138,9 +205,16 @@
   for (int d = 0; d < 3; ++d)
     cries += s.plays("deadsound." + std::string(t.look) + "." + std::to_string(d));
   EXPECT_EQ(cries, 1);
-  s.frames(150);
+  // While the body lies there, and in the frame that removes it, nothing is paid again.
+  auto paidOnce = [&] {
+    return s.key("score") == t.score && s.key("Bullets") == spare + t.bulletReward &&
+           s.maker().enemycounterscene == 0;
+  };
+  EXPECT_TRUE(inEveryFrame(s, 150, [&] {
+    return paidOnce() && s.scene().countTag("Enemy") == 1;
+  }));
   EXPECT_EQ(s.scene().countTag("Enemy"), 1);
-  s.frames(30);
+  EXPECT_TRUE(inEveryFrame(s, 30, paidOnce));
   EXPECT_EQ(s.scene().countTag("Enemy"), 0);
   EXPECT_EQ(s.key("score"), t.score);
   EXPECT_EQ(s.key("Bullets"), spare + t.bulletReward);
@@ -196,11 +270,22 @@
   Enemy& last = *enemies.back();
   EXPECT_FALSE(last.svolume);
   EXPECT_FLOAT_EQ(last.object().get<AudioSource>()->volume, 0.1f);
+  // Six of the enemies still standing hold a slot, and the maker counts the same six.
+  const Enemy* fallen = nullptr;
+  auto sixSlots = [&] {
+    int full = 0;
+    for (const Enemy* e : enemies)
+      if (e != fallen && e->svolume) ++full;
+    return full == Enemy::kFullVolumeSlots && s.maker().enemycounterscene == full;
+  };
+  EXPECT_TRUE(inEveryFrame(s, 30, [&] { return sixSlots() && !last.svolume; }));
+  fallen = enemies[2];
   enemies[2]->enemyHP = 0;
   s.frames(1);
   EXPECT_TRUE(last.svolume);
   EXPECT_TRUE(last.test);
   EXPECT_FLOAT_EQ(last.object().get<AudioSource>()->volume, 1.0f);
+  EXPECT_TRUE(inEveryFrame(s, 30, [&] { return sixSlots() && last.svolume; }));
   EXPECT_EQ(s.maker().enemycounterscene, 6);
 }
 
